The user preset list is harder to read than it needs to be. Names that contain numbers are ordered digit by digit, so "Bass 10" comes before "Bass 2". A preset file copied over from a Mac can bring a hidden companion file whose name starts with "._", and that companion is listed as a preset although it holds none. A preset whose stored name is blank shows up without any text. Please order numbers by their value, leave those companion files out, and show the file name when the stored name is blank. Ordering of names without digits should stay as it is.

The listing goes wrong in three places, and all three show up in the same spot for the user: the list of presets. The order comes from the `std::sort` call in `listFiles`, the entries come from the extension test just above it, and the text of an entry comes from `listedName`. I treat them as one job, because fixing only one of them would still leave a list that reads badly.

The ordering problem comes from `compareIgnoreCase` on the full path. It compares one character at a time, so a digit is just another character. For "Bass 2" and "Bass 10" the first difference is '2' against '1', and '1' is smaller, so "Bass 10" sorts first. Anyone who numbers their variations gets 1, 10, 11, 2, which is not the order in which they made or think of them.

I want a run of digits to count as one token with a numeric value, and every other character to be compared as it is now. The new `compareWithNumbers` walks both strings together. Where both sides are at a digit, it hands over to `compareDigitRuns`. Otherwise it upper-cases one character from each side and compares the two. When one string ends first, the shorter string comes first.

JUCE has `String::compareNatural`, which is the obvious alternative. As far as I know it has its own treatment of white space and leading zeros, and I would have to check how that moves names that contain no digits at all. The request says those keep their place. A short loop that differs from the present comparison only at digits is easier to reason about, so I accept the extra code.

Turning the digits into an integer is tempting but wrong here. A preset name can hold a date with a time, or a long serial number, and such a run can exceed any built-in integer type. `compareDigitRuns` therefore never converts. It skips leading zeros, then steps through both runs together and remembers the first digit that differs. If one run still has digits left, that run is the larger number; if both end together, the remembered difference decides.

With "Bass 2" and "Bass 10" the shared part "Bass " compares equal. The runs are then "2" and "10". The first pair of digits leaves a remembered difference of 1, but the second run still has its '0' left, so the result is -1 and "Bass 2" comes first. With "Bass 12" and "Bass 15" both runs have two digits, the remembered difference at '2' against '5' is -1, and the order matches what the present comparison gives.

`std::sort` needs a consistent ordering, so I check that the mixed rule cannot contradict itself. A number against a non-digit is decided by the number's first digit. The digits '0' to '9' are contiguous code points, so any other character lies below all of them or above all of them, and the answer does not depend on which digit comes first. Each string is in effect a sequence of tokens compared from left to right, which is a valid order.

Zero padding creates a new kind of tie. "Bass 2" and "Bass 02" have the same numeric value, so `compareWithNumbers` returns 0 for them. The lambda already has a fallback for names that are equal but for letter case: a plain `compare` of the two paths. That fallback now settles the padding case as well, and "Bass 02" comes first because '0' is below '2'. The comment above the fallback speaks only of letter case, so it has to mention padding too.

One consequence is worth accepting knowingly. A name such as "Take 1.25" is read as the numbers 1 and 25 with a dot between them, so it sorts after "Take 1.5". Guessing which dots are decimal points would make the rule unpredictable, and numbered variations are the far more common use of digits in a preset name.

The second problem is the filter. `listFiles` takes any file whose name ends with `kExtension`. On volumes that cannot store extra attributes, macOS writes them to a second file with the same name behind "._". Such a file ends with the same extension, so it passes the test. It does not contain preset XML, so `listedName` probably falls through to the file name and the user sees a second entry such as "._Lead" that cannot be loaded.

Filtering on the "._" prefix alone would be too blunt. A user may well give a preset a name that begins this way, and a real preset must not vanish from the list. The format identifies itself, however: its first four bytes are 0x00051607 in big-endian order. `isMacSidecar` requires both the prefix and that number. The prefix test comes first, so ordinary presets are not opened for this check. A file that cannot be opened, or that is too short to hold the number, is not recognised as a companion and stays listed as it is today.

The third problem is in `listedName`. It returns the `presetName` attribute whenever the attribute exists, even if it is empty or consists of spaces. For `presetName=""` the result today is an empty string, and the entry has no text to click on. The function already has a sensible answer for a missing name, namely the file name without its extension, and a blank name deserves the same answer. `getStringAttribute` returns an empty string for a missing attribute, so one `containsNonWhitespaceChars` check covers both cases. I return the stored name untouched when it has visible text, including any spaces around it, because a caller may compare it with the name in a loaded state.

All the helpers belong in the unnamed namespace, and the signatures of `listFiles` and `listedName` stay as they are, so callers need no change. What callers do notice is the different order of numbered names, the absence of the companion files, and the file name in place of a blank string.

Tests should create "Bass 10", "Bass 2" and "bass 1" with the preset extension and expect the order 1, 2, 10, which also covers letter case. A pair such as "Bass 02" and "Bass 2" should come out in the same order however the folder is enumerated, and two digit runs of thirty characters should show that nothing overflows. For the filter, one "._" file that starts with the four bytes must be absent, and one "._" file that holds real preset XML must be present. For `listedName`, an empty attribute and one made of spaces should both give the file name, while " Lead " should come back with its spaces.

@@ -19,9 +19,19 @@
 // exhaust the stack of the recursive parser.
 constexpr int kMaxNesting = 32;
 
+// On volumes that cannot store a file's extra attributes, macOS keeps them in a second file: the
+// same name behind this prefix, with this number (big-endian) in the first four bytes.
+constexpr const char* kSidecarPrefix = "._";
+constexpr int kSidecarMagic = 0x00051607;
+
 bool isControl (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+bool isAsciiDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
 }
 
 juce::String removeControlCharacters (const juce::String& s)
@@ -43,6 +53,58 @@
     while ((int) s.getNumBytesAsUTF8() > maxBytes)
         s = s.dropLastCharacters (1);
     return s;
+}
+
+// Compares the numbers that start at p and q and moves both past their digits. Works on the
+// digits themselves, so a number of any length is fine. Leading zeros do not count.
+int compareDigitRuns (juce::String::CharPointerType& p, juce::String::CharPointerType& q) noexcept
+{
+    while (*p == '0')
+        ++p;
+    while (*q == '0')
+        ++q;
+
+    int firstDifference = 0;
+    while (isAsciiDigit (*p) && isAsciiDigit (*q))
+    {
+        const auto c = p.getAndAdvance();
+        const auto d = q.getAndAdvance();
+        if (firstDifference == 0 && c != d)
+            firstDifference = c < d ? -1 : 1;
+    }
+
+    // The run with digits left over is the larger number, whatever came before.
+    if (isAsciiDigit (*p))
+        return 1;
+    if (isAsciiDigit (*q))
+        return -1;
+    return firstDifference;
+}
+
+// Ignores letter case and takes each run of digits as one number: "Bass 2" before "Bass 10".
+int compareWithNumbers (const juce::String& a, const juce::String& b) noexcept
+{
+    auto p = a.getCharPointer();
+    auto q = b.getCharPointer();
+    while (! p.isEmpty() && ! q.isEmpty())
+    {
+        if (isAsciiDigit (*p) && isAsciiDigit (*q))
+        {
+            const int byNumber = compareDigitRuns (p, q);
+            if (byNumber != 0)
+                return byNumber;
+            continue;
+        }
+
+        const auto c = juce::CharacterFunctions::toUpperCase (p.getAndAdvance());
+        const auto d = juce::CharacterFunctions::toUpperCase (q.getAndAdvance());
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+
+    if (p.isEmpty() && q.isEmpty())
+        return 0;
+    return p.isEmpty() ? -1 : 1;
 }
 
 // Rough scan over the raw text for element depth and for tag and attribute names that cannot
@@ -151,6 +213,16 @@
     }
     return false;
 }
+
+// The prefix alone is not enough: a user may give a real preset such a name.
+bool isMacSidecar (const juce::File& file)
+{
+    if (! file.getFileName().startsWith (kSidecarPrefix))
+        return false;
+    juce::FileInputStream in (file);
+    return in.openedOk() && in.readIntBigEndian() == kSidecarMagic;
+}
+
 void stripTextElements (juce::XmlElement& xml)
 {
     xml.deleteAllTextElements();
@@ -202,16 +274,17 @@
     for (const auto& entry : juce::RangedDirectoryIterator (presetFolder, false, "*", juce::File::findFiles))
     {
         const auto& f = entry.getFile();
-        if (f.getFileName().endsWithIgnoreCase (kExtension))
+        if (f.getFileName().endsWithIgnoreCase (kExtension) && ! isMacSidecar (f))
             found.add (f);
     }
 
     std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
     {
-        const int byCase = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
-        if (byCase != 0)
-            return byCase < 0;
-        // Names equal but for letter case: a fixed order keeps the listing reproducible.
+        const int byName = compareWithNumbers (a.getFullPathName(), b.getFullPathName());
+        if (byName != 0)
+            return byName < 0;
+        // Names equal but for letter case or zero padding ("2" and "02"): a fixed order keeps
+        // the listing reproducible.
         return a.getFullPathName().compare (b.getFullPathName()) < 0;
     });
     return found;
@@ -220,8 +293,12 @@
 juce::String listedName (const juce::File& presetFile)
 {
     if (auto xml = readXmlFile (presetFile))
-        if (xml->hasAttribute ("presetName"))
-            return xml->getStringAttribute ("presetName");
+    {
+        // A blank name would leave an entry without text; the file name serves better.
+        const auto name = xml->getStringAttribute ("presetName");
+        if (name.containsNonWhitespaceChars())
+            return name;
+    }
     return presetFile.getFileNameWithoutExtension();
 }
 
